The progress bar on the all-daily row of the daily quests screen is one plain strip. The all-daily quest is finished by four claims, but nothing on the bar shows where one claim ends and the next begins, so a player has to judge how far the gift is from the length of the fill alone. Divide the bar visibly into one step per claim, following the quest's own target. The divisions should be readable on both the filled and the empty part, and should line up with where the fill stops after each claim. The bar's size, place and colours stay as they are, and it still must not react to touches.

The all-daily row gets its bar inside the `allDaily` branch of `BuildRow`: an element named `Progress` of 470 by 44, a `BarBack` picture on it, a `Fill` child with the `BarFill` picture, and a `Slider` that drives the fill. Nothing else is placed on the bar, so whatever the progress is, the player sees one continuous strip.

That strip stands for a count. `Quest::kAllDailyTarget` is 4, and the quest counts claimed daily quests, so the bar has only a handful of meaningful positions. With two claims made, the present bar is filled to about the middle, and the player has to guess whether the rest is one claim or three. Marks at the claim boundaries turn the same picture into "two of four" at a glance.

The number of steps should come from `Quest::kAllDailyTarget` and not from a second 4 written in the layout. If the target ever changes, a bar that still showed four steps would be worse than one without marks. The constant is a float, so I convert it to an `int` for the loop and add a `static_assert` that the conversion loses nothing. `Quest` probably already arrives through the row's header, but since this code now names it directly, I include its header explicitly.

The position of each mark needs some care. The obvious choice is a quarter, a half and three quarters of the bar's width, but the fill does not end there. It is stretched over the bar with an inset of 5 on every side, and `Slider` moves only the right anchor of the fill with the value. The inset therefore still applies at the moving end, and the fill stops 5 units short of its anchor.

With the value at a quarter of the range, the right anchor is at 117.5 on the 470 wide bar, while the fill runs from 5 to 112.5. A mark centred at 117.5 would leave a visible sliver of empty bar between the fill and the mark, as if the claim were not quite complete. I anchor each mark at its fraction of the width and shift it left by the same inset, which puts the three centres at 112.5, 230 and 347.5. The price is that the first step is 107.5 wide and the others 117.5, but agreement with the fill matters more than exactly equal widths.

Because the inset now matters to both the fill and the marks, it becomes a named constant, `kBarInset`. Two separate literals of 5 would work today, but somebody adjusting the frame around the fill could easily change one and miss the other. The height of a mark is also derived from it: 44 minus twice 5 gives 34, so the marks stay inside the frame that the fill respects.

The marks also have to be readable on two backgrounds. A dark line shows well on the yellow fill but may disappear on the empty back, and a light line has the opposite problem. I make each mark 6 wide, with a dark strip on the left half and a light strip on the right half, which reads as a groove. When the fill ends exactly at a mark, it ends where the two strips meet, so the dark strip lies on the fill and the light one on the back. Both strips use an empty sprite name, which `Image` draws as a plain rectangle, so no new art is needed.

One alternative is to recolour each mark once its claim is reached, through the slider's `onValueChanged`. I decide against it, because it adds behaviour to a layout and depends on every value change raising that event, while `SetValueWithoutNotify` exists precisely to avoid raising it. Fixed marks need no updates, because the fill passing beneath them already shows which claims are made. They also work whether the slider runs from 0 to 1 or from 0 to 4, since they sit at fractions of the range.

Creation order matters too. The marks must be drawn over the fill, so I create them as children of the bar after `Fill`, relying on later siblings being drawn on top, as the rest of this screen appears to do. `UiPicture` takes touches only when asked, so the strips take none, and `slider.interactable` stays false, which keeps the bar a pure display.

With the marks added, the bar has enough parts to deserve its own function. I move its construction into `BuildProgressBar`, which returns the `Slider` in the same way that `LabelledButton` returns a `Button`, and a small `BuildClaimMarks` places the grooves. The branch in `BuildRow` then only stores the pointer and builds the gift, which matches the way the other branch sets `goBtn`. The names, sizes, colours and order of the existing bar parts carry over as they are.

For the rest of the program, `progressBar` still refers to a slider on the `Progress` object with the same fill. What differs is that `Progress` has three more children, all named `Mark`, after `Fill`. Code that reaches the fill through the slider's `fillRect` is unaffected. Something that counts the bar's children would notice, but that is an unlikely thing to depend on. The quest rows never enter this branch, so they get no marks.

A test should build the window, take the first row's bar and check that it has three marks, one fewer than the target. It should then set the slider to a quarter, a half and three quarters of its range and compare the right edge of the fill's `CanvasRect` with the centre of the matching mark, allowing for float rounding. That comparison pins down the inset, which is the part most easily broken. It is also worth checking that no picture under the bar is a raycast target and that the slider is still not interactable.

@@ -4,6 +4,9 @@
  * to the objects it creates. BuildRow makes one row and fills the pointers of its QuestUiItem in
  * the same way. Rows are created at a zero offset; their intended heights go into slotY, in the
  * same order as items.
+ *
+ * The all-daily row's progress bar is divided by marks into one step per claim. The marks never
+ * change after they are built, so no pointer to them is kept.
  */
 #include "progression/DailyWindowBuilder.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "progression/DailyWindow.h"
+#include "progression/Quest.h"
 #include "progression/QuestUiItem.h"
 #include "ui/UiKit.h"
 
@@ -26,6 +30,14 @@
 // Quest rows are 200 high, so a step of 218 leaves a gap of 18 between neighbours.
 constexpr float kRowStep = 218.0f;
 
+// The all-daily quest counts claims, so its bar has one step for each claim it asks for.
+constexpr int kClaimSteps = int(Quest::kAllDailyTarget);
+static_assert(float(kClaimSteps) == Quest::kAllDailyTarget, "the bar's steps are whole claims");
+// How much of the bar's back shows around the fill, on every side.
+constexpr float kBarInset = 5.0f;
+// A mark between two steps: its left half is dark, its right half light.
+constexpr float kMarkWidth = 6.0f;
+
 Text& LeftLabel(GameObject* o, const std::string& text, float size) {
     Text& label = UiLabel(o, text, size);
     label.settings.alignment = TextAnchor::MiddleLeft;
@@ -37,6 +49,42 @@
     Button& b = UiButton(scene, row, name, sprite, {1.0f, 0.5f}, {220, 110}, position);
     UiLabel(UiFill(scene, &b.gameObject(), "Label"), LocalizationTable::Instance().Get(key), 46);
     return b;
+}
+
+// Marks the places where the fill of `bar` ends after each claim but the last, which fills the
+// whole bar.
+void BuildClaimMarks(Scene& scene, GameObject* bar, float height) {
+    const Vec2 half{kMarkWidth * 0.5f, height};
+    for (int i = 1; i < kClaimSteps; ++i) {
+        // The slider moves the fill's right anchor, and the fill ends kBarInset short of it; the
+        // same shift puts the mark's centre exactly on that end.
+        const Vec2 anchor{float(i) / float(kClaimSteps), 0.5f};
+        GameObject* mark = UiPlaced(scene, bar, "Mark", anchor, {kMarkWidth, height},
+                                    {-kBarInset, 0.0f});
+        // The dark half stands out on the fill, the light half on the empty back.
+        UiPicture(UiPlaced(scene, mark, "Dark", {0.25f, 0.5f}, half, {0, 0}), "",
+                  Rgb(0x000000, 0.6f));
+        UiPicture(UiPlaced(scene, mark, "Light", {0.75f, 0.5f}, half, {0, 0}), "",
+                  Rgb(0xffffff, 0.4f));
+    }
+}
+
+// The all-daily row's bar: the back, the fill that the slider drives, and the claim marks.
+Slider& BuildProgressBar(Scene& scene, GameObject* row) {
+    const Vec2 size{470, 44};
+    GameObject* bar = UiPlaced(scene, row, "Progress", {0.0f, 0.0f}, size, {405, 45});
+    UiPicture(bar, "BarBack").type = ImageType::Sliced;
+    GameObject* fill = UiRect(scene, bar, "Fill");
+    auto& fillRect = *fill->GetComponent<RectTransform>();
+    fillRect.Stretch({kBarInset, kBarInset}, {kBarInset, kBarInset});
+    UiPicture(fill, "BarFill", Rgb(0xffc83d)).type = ImageType::Sliced;
+    auto& slider = bar->AddComponent<Slider>();
+    // The bar only displays progress, so the player must not be able to drag it.
+    slider.interactable = false;
+    slider.fillRect = &fillRect;
+    // Created after the fill, so that the marks are drawn over it.
+    BuildClaimMarks(scene, bar, size.y - 2.0f * kBarInset);
+    return slider;
 }
 
 QuestUiItem& BuildRow(Scene& scene, GameObject* root, bool allDaily) {
@@ -63,17 +111,7 @@
     // progressBar and gift are set only on the all-daily row, goBtn only on quest rows; code that
     // walks over the rows must allow for this.
     if (allDaily) {
-        GameObject* bar = UiPlaced(scene, o, "Progress", {0.0f, 0.0f}, {470, 44}, {405, 45});
-        UiPicture(bar, "BarBack").type = ImageType::Sliced;
-        GameObject* fill = UiRect(scene, bar, "Fill");
-        auto& fillRect = *fill->GetComponent<RectTransform>();
-        fillRect.Stretch({5, 5}, {5, 5});
-        UiPicture(fill, "BarFill", Rgb(0xffc83d)).type = ImageType::Sliced;
-        auto& slider = bar->AddComponent<Slider>();
-        // The bar only displays progress, so the player must not be able to drag it.
-        slider.interactable = false;
-        slider.fillRect = &fillRect;
-        row.progressBar = &slider;
+        row.progressBar = &BuildProgressBar(scene, o);
         GameObject* gift = UiPlaced(scene, o, "Gift", {1.0f, 0.5f}, {120, 120}, {-330, 10});
         UiPicture(gift, "Gift");
         row.gift = gift;
